When several neighbouring notes are deleted together, the note list model reports them to the view one row at a time, so the view can put its current row on a note that is about to go as well. Edits have the opposite problem: when the list keeps its rows or grows, two distant edits are reported as one range that includes every unchanged row between them. Removals and edits should each reach the view as whole blocks of adjacent rows, covering exactly the rows concerned. The cases that reset the model today should still reset it.

setRows compares the loaded rows with a new list and tells the view what differs. The two kinds of in-place difference are reported at the wrong granularity, in opposite directions. Removals are too fine, because each missing row gets its own beginRemoveRows and endRemoveRows pair. Edits in a list that keeps its length or grows are too coarse, because firstChanged and lastChanged collapse all of them into one dataChanged range.

Take a model with ids 1, 2, 3, 4, 5 and a new list with ids 1 and 5. Today the row with id 1 matches, and then i stays at 1 while three separate removals are announced, each for row 1 alone. Between those removals the model is in a state that nobody asked for: after the first one, id 3 sits at row 1 although it is about to leave too. If the current row is in that block, a Qt item view has to move it to a neighbour at each step, and that neighbour can be another doomed row. Anything that follows the current row, such as opening a note, would probably react to those stops.

With the new loop, row 0 is kept, removedRunEnd returns 4 for row 1, and there is a single beginRemoveRows for rows 1 to 3. The rows on both sides of that block are ones that stay, so wherever the view moves its current row, it lands on a note that still exists. The storage benefits as well: m_rows.remove shifts the tail once per block, where removeAt shifts it once per row.

For edits, consider six rows with unchanged ids where only rows 0 and 5 have new content. Today firstChanged is 0 and lastChanged is 5, so dataChanged covers all six rows, including four that are identical. The new loop emits dataChanged for row 0 and again for row 5. If rows 2, 3 and 4 change together, the view still gets one signal, from 2 to 4. A view that repaints or measures by range then works only on rows that differ.

The removal branch has its own edit handling today, with one dataChanged per edited row between the removals, and it returns before reaching the shared edit code. I do not want two versions of the block logic, so the branch now only takes rows out and then falls through. After it, m_rows holds the same ids as rows in the same order, which means that the reset condition is false: the search flag is equal, the sizes are equal and sameIds succeeds. The shared loop then applies the edits, and no insertion follows because rows.size() equals old. The price is one more pass over the ids, which is small next to the work in the view.

That fall-through relies on old being read after the removals, and it is, since the declaration follows the branch. It also lets the removal loop use a single index. Once the rows before i have been matched, row i of the model has to correspond to entry i of the new list, so a separate j is not needed. When i reaches rows.size(), everything left in the model is surplus, and removedRunEnd returns previous.size() before it could read past the end of next. An empty new list is that case at row 0, so the whole list leaves in one removal.

I also consider collecting all blocks into a list first and removing them from the bottom up. That would keep the row numbers of earlier blocks valid, but it needs a small type and an allocation for something that a forward walk already gets right: the index advances only past rows that are settled. A wider alternative is to accept insertions anywhere or reordering without a reset. That would be a different promise to the view, and the model is described as resetting in such cases, so I leave the reset condition as it stands.

The order of signals does change when a list has both removals and edits. With ids 1, 2, 3, 4 becoming 2 and 3, both edited, the present code removes row 0, signals row 0, signals row 1 and then removes row 2. The new code removes row 0, removes row 2 and then emits one dataChanged for rows 0 to 1. Those numbers are final positions, which is easier for a listener to use.

One detail of the edit loop deserves care. It emits as soon as a block ends, so a listener can run while a later block still holds its old content. Today the range is announced only after all edits are written, except in the removal branch, which already interleaves writes and signals. Each signal still describes rows that are up to date when it is sent, and that is what a view reads in response.

The callers need no change. The view passes its items and search flag to setRows as before, and the signature and the final content of the rows are the same. What differs is the number, extent and order of the signals, so any test that counts them still has to be checked against the new grouping.

Tests should record the ranges with signal spies. Useful cases are a block removed from the middle, two separate blocks, a block at the end, and the removal of every row in one step. For edits, I would pin two distant rows giving two signals, adjacent rows giving one, and edits combined with a removal using final row numbers. A view test with the current row inside a removed block should check that it never visits another removed note. A reordered shorter list should still give a reset and no row removals.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded notes and tells the attached view how each new list differs from the last.
- * setRows tries three ways in turn: rows taken out, a full reset, then edits in place followed by
- * one insertion at the end. The two static helpers compare ids alone, so an edited note still
+ * setRows takes out the missing rows if the others kept their order. After that it either resets
+ * the model, or edits rows in place and adds new ones with one insertion at the end. Adjacent rows
+ * that leave or change are reported together, and no unchanged row is reported with them.
+ * The three static helpers compare ids alone, so an edited note still
  * counts as the same row. rowCount and data answer from m_rows, which setRows alone changes.
  */
 #include "widgets/note_list/note_list_model.h"
@@ -33,27 +35,34 @@
     return j == next.size();
 }
 
+// One past the last row of the removed run that starts at `first`, or `first` itself if that row
+// stays. The rows before `first` must already match those of `next`.
+static qsizetype removedRunEnd(const QList<NoteItem>& previous, const QList<NoteItem>& next,
+                               qsizetype first) {
+    // Nothing is left to keep, so the run reaches the end of the list.
+    if (first >= next.size())
+        return previous.size();
+    qsizetype end = first;
+    while (end < previous.size() && previous[end].id != next[first].id)
+        ++end;
+    return end;
+}
+
 void NoteListModel::setRows(const QList<NoteItem>& rows, bool fromSearch) {
     if (fromSearch == m_fromSearch && isRemovalOf(m_rows, rows)) {
-        // Deleted notes leave in place, so the rows around them keep their position.
-        qsizetype j = 0;
-        for (qsizetype i = 0; i < m_rows.size();) {
-            if (j < rows.size() && m_rows[i].id == rows[j].id) {
-                if (!(m_rows[i] == rows[j])) {
-                    m_rows[i] = rows[j];
-                    emit dataChanged(index(int(i)), index(int(i)));
-                }
-                ++i;
-                ++j;
+        // Deleted notes leave in place, so the rows around them keep their position. A whole run
+        // leaves at once: the rows next to it stay, so the view's current row can move to either.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype end = removedRunEnd(m_rows, rows, i);
+            if (end == i)
                 continue;
-            }
-            // i stays put after a removal, since the following row slides into its place.
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
+            // Afterwards row i is a kept one, or the list ends there.
+            beginRemoveRows({}, int(i), int(end - 1));
+            m_rows.remove(i, end - i);
             endRemoveRows();
         }
-        return;
     }
+    // After a removal the ids are equal, so it never resets and goes on to the edits below.
     const qsizetype old = m_rows.size();
     if (fromSearch != m_fromSearch || rows.size() < old || !sameIds(m_rows, rows, old)) {
         beginResetModel();
@@ -62,18 +71,16 @@
         endResetModel();
         return;
     }
-    qsizetype firstChanged = -1;
-    qsizetype lastChanged = -1;
+    // Each run of edited rows gets its own signal, so unchanged rows between two runs stay out.
     for (qsizetype i = 0; i < old; ++i) {
-        if (!(m_rows[i] == rows[i])) {
+        const qsizetype first = i;
+        while (i < old && !(m_rows[i] == rows[i])) {
             m_rows[i] = rows[i];
-            if (firstChanged < 0)
-                firstChanged = i;
-            lastChanged = i;
+            ++i;
         }
+        if (i > first)
+            emit dataChanged(index(int(first)), index(int(i - 1)));
     }
-    if (firstChanged >= 0)
-        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
     if (rows.size() > old) {
         beginInsertRows({}, int(old), int(rows.size() - 1));
         m_rows.append(rows.mid(old));
